The tests for reading cells check only part of what the table code relies on. The short and float readers are not tested at all, and neither is the sort key made directly from a number. The int reader and the cell sort keys are checked only on short handwritten lists. Searches, sorting and typed reads must all agree on what a cell contains, so a mistake in any of these would go unnoticed. Please hold the short, int and float readers and the sort keys to their documented behaviour on random texts as well, and test the readers at the limits of their types.

The fixed list and the random loop both pass their texts to expectAsSscanf and to nothing else. That helper compares one double, so 200000 random texts say a lot about readCellNumber and nothing about the other readers. The header also declares readCellInt, readCellShort, readCellFloat, cellSortKey and numberSortKey, and it promises that every numeric reading agrees with sscanf. The texts that would test that promise are already being generated, so the main need is to send them to the other functions too.

For each function I want an expected result that is computed independently, not a longer table. A table is easy to read, but it only covers the cases somebody thought of. The double test already shows the better pattern, which is to ask the standard library and compare. I follow it for the float reader with sscanf "%f", for the integer readers with strtoll, and for the sort keys with an order worked out from sscanf and strncmp.

The float check must not demand more than the header says. For readCellFloat it promises 1 and a value when sscanf reads a number, but unlike its neighbours it says nothing about the output after a failed read. So expectFloatAsSscanf compares whether the status is 1, and returns before looking at the value if the text is no number. After a successful read it compares bytes, which keeps -0 apart from 0, except that any NaN matches any other NaN.

For integers, sscanf "%d" is a poor reference because the result is undefined when the value does not fit an int, and those are exactly the texts I care about. strtoll in base 10 skips the same white space and accepts the same sign and digits. It is also well defined on overflow, where it returns the nearest limit of long long. That limit lies outside int and short as well, so a single range test covers ordinary values and huge ones alike.

readCellInt and readCellShort have the same contract apart from the range, so one template on the integer type serves both, with the limits taken from std::numeric_limits. The header says that a failed read leaves the value alone. The helper therefore starts got at -12345, which fits a short, and expects to find it there again whenever the text has no integer or the integer does not fit.

Random texts of at most 13 characters will rarely land exactly on a limit, so the fixed list gets both ends of short and int and the first value past each end. It also gets 9223372036854775808, which is one more than long long can hold, and 16777217, which a float cannot represent. Because the list runs through all the readers, these texts check readCellNumber at the same time.

Take "32768". At present a text like this in the list would only be compared as a double, and reading 32768 would satisfy the test. With the new checks strtoll gives 32768, so readCellInt has to return 1 and store 32768, while readCellShort has to return 0 and leave -12345 in place. If the short reader simply narrowed the int, it would store -32768 and return 1, and the status comparison would catch it.

The sort keys need a reference order over pairs. The header puts numbers first by value, then cells that read as NaN, then texts by their first textKeyBytes bytes. expectSortKeysAgree gives each cell a rank of 0, 1 or 2 and compares ranks first. Two numbers are then compared by value, which makes 0 and -0 equal without a special case, and two texts are compared with strncmp, which treats bytes as unsigned. Two NaN cells stay equal. The keys must be less, greater or equal in exactly the same cases.

The same helper can check two more promises at little cost. If the first cell is a number, numberSortKey of its value must equal cellSortKey of its text, since a caller that holds a number probably compares the two directly. And textContinues must be true exactly when the cell is a text of at least textKeyBytes bytes. The present assertions on textContinues use only "abcdef", "abcde" and "1".

Two independent random texts almost never share their first six bytes, so equal text keys would hardly come up. In half of the pairs I therefore put a random-length start of the first text in front of the second. With "e:e:e:1" and "e:e:e:2", for example, neither cell is a number and strncmp over six bytes gives 0. The keys must then be equal, and textContinues must be true for the first of them. The difference in the seventh byte is left for the caller to settle, as the header describes.

Both random tests need the same kind of text, so the alphabet and the drawing loop become a function, randomText, that takes the generator. It draws the length first and then one value per character, as the loop does now. With seed 7 the reader test therefore still sees the same sequence of texts, and the double comparison loses no coverage. The sort test has its own fixed seed, so a failure there can be repeated too.

The loops must also stop sensibly. An ASSERT in a helper leaves only that helper, so the reader loop keeps its HasFatalFailure check, and its comment has to speak of helpers in general instead of expectAsSscanf alone. The sort helper uses only EXPECT, because its four checks are more useful when reported together. Its loop therefore tests HasFailure and stops at the first bad pair, since a broken key would otherwise print the same complaint for a large share of 200000 pairs.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +32,32 @@
             << '"' << text << "\": " << expected << " != " << got;
 }
 
+// Expects readCellFloat to agree with sscanf "%f" on text.
+void expectFloatAsSscanf(const std::string& text) {
+    float expected = -12345, got = -12345;
+    bool ok = sscanf(text.c_str(), "%f", &expected) == 1;
+    ASSERT_EQ(readCellFloat(text.c_str(), got) == 1, ok) << '"' << text << '"';
+    // The header doesn't say what a failed read leaves in the float, so that isn't checked.
+    if (!ok) return;
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : memcmp(&expected, &got, sizeof got) == 0)
+        << '"' << text << "\": " << expected << " != " << got;
+}
+
+// Expects reader to agree with strtoll on text when the value fits Int, and to fail otherwise.
+template <typename Int>
+void expectAsStrtoll(int (*reader)(const char*, Int&), const std::string& text) {
+    // Unlike sscanf "%d", strtoll is defined for values that are too big: it returns the nearest
+    // limit of long long, which doesn't fit Int either.
+    char* end;
+    long long expected = strtoll(text.c_str(), &end, 10);
+    bool fits = end != text.c_str() && expected >= std::numeric_limits<Int>::min() &&
+                expected <= std::numeric_limits<Int>::max();
+    Int got = -12345;
+    int status = reader(text.c_str(), got);
+    ASSERT_EQ(status, fits ? 1 : 0) << '"' << text << '"';
+    EXPECT_EQ(got, fits ? expected : -12345) << '"' << text << '"';
+}
+
 TEST(CellNumber, AgreesWithSscanfOnCases) {
     // "9007199254740993" is 2^53 + 1, which a double can't hold: it has to round to
     // 9007199254740992, just as sscanf rounds it.
@@ -49,22 +77,40 @@
         "1234567890.123456789", "-0.1234567890123456789", "1234567890.1234567890",
         "0.0000000000000000001", "0.00000000000000000001", "1.000000000000000000",
         "1.0000000000000000000",
+        // On and just past the limits of short and int, past long long, and 2^24 + 1, which a
+        // float can't hold.
+        "32767", "32768", "-32768", "-32769", "2147483647", "2147483648", "-2147483648",
+        "-2147483649", "9223372036854775808", "16777217",
     };
-    for (const char* c : cases) expectAsSscanf(c);
+    for (const char* c : cases) {
+        expectAsSscanf(c);
+        expectFloatAsSscanf(c);
+        expectAsStrtoll(readCellInt, c);
+        expectAsStrtoll(readCellShort, c);
+    }
+}
+
+// Returns a random text of at most 13 characters.
+std::string randomText(std::mt19937& random) {
+    // Repeating the digits makes 40 of the 62 characters digits, so many texts begin as numbers;
+    // the - 1 below keeps the terminating NUL out of the draw.
+    const char alphabet[] = "0123456789012345678901234567890123456789..--++eExXpinfaINFA :\t";
+    std::string text;
+    int length = random() % 14;
+    for (int k = 0; k < length; k++) text += alphabet[random() % (sizeof alphabet - 1)];
+    return text;
 }
 
 TEST(CellNumber, AgreesWithSscanfOnRandomTexts) {
-    // Repeating the digits makes 40 of the 62 characters digits, so many texts begin as numbers;
-    // the - 1 below keeps the terminating NUL out of the draw.
-    const char alphabet[] = "0123456789012345678901234567890123456789..--++eExXpinfaINFA :\t";
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 200000; i++) {
-        std::string text;
-        int length = random() % 14;
-        for (int k = 0; k < length; k++) text += alphabet[random() % (sizeof alphabet - 1)];
+        std::string text = randomText(random);
         expectAsSscanf(text);
-        // A failed ASSERT leaves only expectAsSscanf, so the loop has to stop itself; value
+        expectFloatAsSscanf(text);
+        expectAsStrtoll(readCellInt, text);
+        expectAsStrtoll(readCellShort, text);
+        // A failed ASSERT leaves only the helper it is in, so the loop has to stop itself; value
         // mismatches are not fatal and let it go on.
         if (HasFatalFailure()) return;
     }
@@ -85,6 +131,26 @@
         EXPECT_EQ(readCellInt(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -5) << c.text;
     }
+}
+
+// Expects the sort keys of a and b to compare as the header orders the cells, and the key of a to
+// match what a reads as.
+void expectSortKeysAgree(const std::string& a, const std::string& b) {
+    // 0 for a number, 1 for nan, 2 for a text.
+    auto rank = [](const std::string& text, double& value) {
+        if (sscanf(text.c_str(), "%lf", &value) != 1) return 2;
+        return std::isnan(value) ? 1 : 0;
+    };
+    double x = 0, y = 0;
+    int rankA = rank(a, x);
+    int order = rankA - rank(b, y);
+    if (order == 0 && rankA == 0) order = (x > y) - (x < y);
+    if (order == 0 && rankA == 2) order = strncmp(a.c_str(), b.c_str(), textKeyBytes);
+    uint64_t keyA = cellSortKey(a.c_str()), keyB = cellSortKey(b.c_str());
+    EXPECT_EQ(keyA < keyB, order < 0) << '"' << a << "\", \"" << b << '"';
+    EXPECT_EQ(keyA > keyB, order > 0) << '"' << a << "\", \"" << b << '"';
+    EXPECT_EQ(textContinues(keyA), rankA == 2 && a.size() >= textKeyBytes) << '"' << a << '"';
+    if (rankA == 0) EXPECT_EQ(numberSortKey(x), keyA) << '"' << a << '"';
 }
 
 TEST(CellNumber, SortKeysOrder) {
@@ -109,4 +175,15 @@
     EXPECT_FALSE(textContinues(cellSortKey("1")));
 }
 
+TEST(CellNumber, SortKeysOrderRandomTexts) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; i++) {
+        std::string a = randomText(random), b = randomText(random);
+        // Half of the pairs share a start, so that equal text keys come up too.
+        if (i % 2) b = a.substr(0, random() % (a.size() + 1)) + b;
+        expectSortKeysAgree(a, b);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
